The HUD skill tests mostly bind the hero's shortcut slots before a layout is shown. Slots can also change while it is up. Please cover a skill moving to another slot on the clicked layout, checking visibility, icon and the skill sent. Also cover the sliding layout getting a skill back after all its slots were empty. A stale button would show or use the wrong skill.

The sliding carousel test calls bindSkills and then showStyle, so its layout is built from slots that are already final. The clicked test probably follows the same order, and it closes with the stunned hero, where the first button goes disabled. The last test does change slots under a live layout, but only towards empty. It checks that btn_skill1, skill2 and skill3 are hidden, that a release of "0" returns 1 and that no call is recorded, and then it ends. A button that hides correctly but never comes back would pass that test.

For the clicked layout I want a separate test, because the stunned hero at the end of the existing one is a poor starting point for checking that skills are sent. The new test binds (2, -1, 0), shows style 1 and confirms that the first button is visible and the second is not. It then binds (-1, 2, -1) without taking the layout down. Entry 2 has moved from the first slot to the middle one, so btn_skill2 must be the only visible button and must carry the "skill03_mage" icon. Calling showStyle again would be simpler, but it hides and shows the display, which is exactly the path that already gets exercised.

The refresh on the clicked layout goes through UpdateSkillButtons, which is public and documented to hide the buttons of empty slots and show the others with their icon. I do not rely on hud->Update() there, because the clicked part's own Update is documented only as enabling and disabling buttons. The sliding layout is different: the last test already uses hud->Update() to make it notice emptied slots, so the same call is the right one for noticing a new skill.

Commands need checking as well as pictures. After the move, pressing and releasing "0" must record nothing, while pressing and releasing "1" must record "BeginSkill 2" followed by "EndSkill 2". A layout that remembered the old binding would send entry 2 for "0" and fail. I reuse entry 2 on purpose: whether entry 1 passes every usability rule for this hero still has to be checked, and this test does not need to depend on that.

For the sliding layout, the last test stops today at the (-1, -1, -1) binding with a skill count of 0. Binding (-1, -1, 2) afterwards and updating must give a count of 1, a visible central button with the "skill03_mage" icon, and skill2 and skill3 still hidden, since one skill leaves no neighbours to show. I leave the skill commands out of this step, because earlier drags in the same test could affect how a release is read, and the point here is only that the button returns. The existing checks stay as they are, and no helper needs to change.

@@ -75,6 +75,32 @@
 	EXPECT_TRUE(recorder->calls.empty());
 	hud->Update();
 	EXPECT_FALSE(asSprite(b1)->get_enabled());
+}
+
+TEST_F(HUDLevel, ClickedButtonsFollowASkillMovedToAnotherSlot)
+{
+	bindSkills(hero, 2, -1, 0);
+	MenuHUD_1* clicked = dynamic_cast<MenuHUD_1*>(showStyle(1));
+	ASSERT_NE(nullptr, clicked);
+	ASSERT_TRUE(clip("btn_skill1") && clip("btn_skill2") && clip("btn_skill3"));
+	EXPECT_TRUE(clip("btn_skill1")->get_visible());
+	EXPECT_FALSE(clip("btn_skill2")->get_visible());
+
+	// The first slot's skill goes to the middle slot while the layout stays up.
+	bindSkills(hero, -1, 2, -1);
+	clicked->UpdateSkillButtons();
+	EXPECT_FALSE(clip("btn_skill1")->get_visible());
+	EXPECT_TRUE(clip("btn_skill2")->get_visible());
+	EXPECT_FALSE(clip("btn_skill3")->get_visible());
+	EXPECT_EQ(labelFrame(clip("btn_skill2.btimg"), "skill03_mage"), frameOf(clip("btn_skill2.btimg")));
+
+	recorder->calls.clear();
+	hud->MyFSCommand("HUDskill", "0");
+	hud->MyFSCommand("HUDskillRelease", "0");
+	EXPECT_TRUE(recorder->calls.empty()) << "the slot the skill left sends nothing";
+	hud->MyFSCommand("HUDskill", "1");
+	hud->MyFSCommand("HUDskillRelease", "1");
+	EXPECT_EQ((std::vector<std::string>{"BeginSkill 2", "EndSkill 2"}), recorder->calls);
 }
 
 TEST_F(HUDLevel, SlidingCarouselTurnsOnASwipeOnceItsAnimationEnds)
@@ -156,4 +182,13 @@
 	recorder->calls.clear();
 	EXPECT_EQ(1, hud->MyFSCommand("HUDskillRelease", "0"));
 	EXPECT_TRUE(recorder->calls.empty());
+
+	// A skill bound again brings the central button back, without neighbours.
+	bindSkills(hero, -1, -1, 2);
+	hud->Update();
+	EXPECT_EQ(1, sliding->GetSkillCount());
+	EXPECT_TRUE(centre->get_visible());
+	EXPECT_EQ(labelFrame(clip("btn_skill1.btimg"), "skill03_mage"), frameOf(clip("btn_skill1.btimg")));
+	EXPECT_FALSE(clip("skill2")->get_visible());
+	EXPECT_FALSE(clip("skill3")->get_visible());
 }
